The table test for damaged or edited comfort settings compares only the label of each row. The game does not act on that label: it reads a number, or asks whether a given word is in force. A label can look right while the value behind it is slightly off, and the test would still pass.

Check the value in force as well, both by row and by key. Also hold every comfort row to this: a new install reads the row's default, and each value the row offers reads back after it is set.

The table test stores a raw value for a row, calls `ComfortSettings::Show` and compares the text with `expected`. That is the only comparison in the loop, so the test pins down what a player reads in a menu row and says nothing directly about what the rest of the game gets.

The rest of the game uses other entry points. `ComfortSettings` offers `Number`, once by setting and once by key, along with `Choice` and `Is`. A camera or a HUD scale needs a float, and a sprint rule needs a yes or no. The header promises that a damaged store reads as the nearest value of the row or as the default, and that promise matters most for these calls.

A label is a weak stand-in for the number because it is formatted for the eye. A value of 1.252 would probably also print as "125 %", so a reader that failed to land on the grid could pass the label comparison. The lookup by key is a separate overload, and the present loop only ever passes a `ComfortSetting` to `Show`.

Take the case that stores 1.26 in "HudScale". Today the loop checks that the label is "125 %" and moves on. With the new column it also checks that `Number` gives 1.25, first through the setting and then through the key. The case that stores 3e38 in "FieldOfView" gains the same pair of checks against 100, next to its label "100°".

For words, take "SprintMode" holding the float 1. Today only the label "HOLD" is compared. The new check asks `Choice` for "HOLD" and then asks `Is` about both words of the row, so "HOLD" has to answer true and "TOGGLE" false. Asking about both words matters, because an `Is` that always said true would satisfy a single positive question.

I want one column for the value in force and not two, since a row is either a number or a word and the unused column would be noise in every case. A `std::variant<float, std::string>` says exactly that, and the table entries stay plain literals such as `1.25f` or `"TOGGLE"`. It needs only the standard `<variant>` header.

The comparison belongs in a free helper beside `Setting`, because the table and the check over all rows both need it. The helper first asserts that the kind of the row matches the kind of the expected value. Without that, a float written by mistake against a row of words would ask `Number` about a setting that has no grid, and the failure would be hard to read. Each message carries the setting's key, so a failing case names its row.

Numbers are compared with `EXPECT_FLOAT_EQ`, not exactly. The check over all rows computes its expected values as `min` plus a multiple of `step`, and the reader may reach the same grid point by a different order of operations. A difference in the last bits is not a defect here. The tolerance is a few units in the last place, so 1.26 in place of 1.25 still fails clearly.

Deriving the expected number by parsing the label would save the column, but it would tie the new check to the formatting it is meant to be independent of. I also keep the label comparison as it is, because the text of a row is worth testing in its own right. The new call simply follows it in the loop.

The table names particular rows, and a row it does not mention gets nothing from the extra column. So I also want a test that walks `ComfortSettings::All()`. It checks the default before anything is stored for the row, then sets each value the row offers and reads it back. A comfort row added later is then covered without anyone having to remember it.

For a number row, the number of steps is the width of the range divided by `step`, rounded with `std::lround`. Rounding is needed because a quotient such as 0.75 divided by 0.05 may come out just under 15 in floats, and truncation would then skip the upper end. A row from 0.75 to 1.5 in steps of 0.05 thus has 15 steps and 16 values, with both ends included. Computing each value from the index also avoids the drift of adding the step again and again.

For a row of words, the loop sets both entries of `choices` in turn. At least one of the two writes therefore has to change what is in force, whichever word the default is, so the test cannot pass merely because the default already matched. I take the expected default from `DefaultNumber` and `DefaultChoice`, not from literals. The test then states the relation between a new install and the reader, without repeating the table of settings or fixing choices that a designer may want to tune.

No clearing is needed between rows in that walk. Each setting has a store key of its own, and a row's default is read before the loop writes that row. The assertion that `All()` is not empty guards against the one way such a loop can pass without testing anything. I also require at least one step for every number row, since a row with a single value would be a mistake in its definition.

Nothing in the program has to change. The expectations follow from the labels already in the table and from what the header says about the default, the grid and the two stored words. One assumption remains, that `max` lies on the grid counted from `min`. The header describes the range that way, and if a row ever broke it, the walk would most likely fail at the upper end, which is where I would want to hear about it.

@@ -16,10 +16,12 @@
 #include "ui/settings/IComfortTarget.h"
 #include "ui/settings/UiSettingsComponents.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace vh::test
 {
@@ -29,6 +31,30 @@
 // Dereferences the result of Find unchecked, so the key has to be that of an existing row; the
 // cases below rely on it.
 const ComfortSetting& Setting(const char* key) { return *ComfortSettings::Find(key); }
+
+// The value a row has in force, as the game reads it: the number of a number row, or the stored
+// word of a row of words.
+using InForce = std::variant<float, std::string>;
+
+// Asks every reader the game can use, by the row and by its key. The label is made for the eye and
+// may hide a value that is slightly off the grid, so it cannot stand in for these.
+void ExpectInForce(const ComfortSetting& setting, const InForce& expected)
+{
+    const bool isNumber = std::holds_alternative<float>(expected);
+    ASSERT_EQ(setting.kind == ComfortSetting::Kind::Number, isNumber) << setting.key << " is of the other kind";
+    if (isNumber)
+    {
+        const float number = std::get<float>(expected);
+        EXPECT_FLOAT_EQ(ComfortSettings::Number(setting), number) << setting.key;
+        EXPECT_FLOAT_EQ(ComfortSettings::Number(setting.key), number) << setting.key << " by its key";
+        return;
+    }
+    const std::string& word = std::get<std::string>(expected);
+    EXPECT_EQ(ComfortSettings::Choice(setting), word) << setting.key;
+    // Both words are asked for, so that an Is which always says yes does not pass.
+    for (const char* choice : setting.choices)
+        EXPECT_EQ(ComfortSettings::Is(setting.key, choice), word == choice) << setting.key << " " << choice;
+}
 
 // Each test runs against key-value stores held in memory, so what it stores reaches neither the
 // disk nor the next test. Tests write raw values through Settings() or go through ComfortSettings,
@@ -64,6 +90,8 @@
         const char* key;
         std::function<void(SettingsStore&)> store;
         std::string expected;
+        // The same value as the game reads it, without the rounding of a label.
+        InForce inForce;
     };
     // Numbers outside the ends go to the nearer end (9 to 150 %, -3 to 75 %) and numbers between
     // two steps to the nearer step (1.26 to 125 %). The 3e38 is close to the largest float, so
@@ -71,21 +99,21 @@
     // gives the default, except that a whole number serves a number row. Words must match exactly:
     // a stored "toggle" reads as HOLD, though the console takes it.
     const Case cases[] = {
-        {"HudScale", [](SettingsStore&) {}, "100 %"},
-        {"HudScale", [](SettingsStore& s) { s.SetFloat("HudScale", 1.25f); }, "125 %"},
-        {"HudScale", [](SettingsStore& s) { s.SetFloat("HudScale", 9.f); }, "150 %"},
-        {"HudScale", [](SettingsStore& s) { s.SetFloat("HudScale", -3.f); }, "75 %"},
-        {"HudScale", [](SettingsStore& s) { s.SetFloat("HudScale", 1.26f); }, "125 %"},
-        {"HudScale", [](SettingsStore& s) { s.SetString("HudScale", "huge"); }, "100 %"},
-        {"FieldOfView", [](SettingsStore& s) { s.SetInt("FieldOfView", 90); }, "90°"},
-        {"FieldOfView", [](SettingsStore& s) { s.SetFloat("FieldOfView", 3e38f); }, "100°"},
-        {"TextSize", [](SettingsStore& s) { s.SetFloat("TextSize", 1.3f); }, "125 %"},
-        {"GamepadSensitivity", [](SettingsStore& s) { s.SetFloat("GamepadSensitivity", 0.f); }, "0.1"},
-        {"PadDeadZone", [](SettingsStore& s) { s.SetFloat("PadDeadZone", 0.35f); }, "35 %"},
-        {"SprintMode", [](SettingsStore& s) { s.SetString("SprintMode", "TOGGLE"); }, "TOGGLE"},
-        {"SprintMode", [](SettingsStore& s) { s.SetString("SprintMode", "toggle"); }, "HOLD"},
-        {"SprintMode", [](SettingsStore& s) { s.SetFloat("SprintMode", 1.f); }, "HOLD"},
-        {"InvertLookY", [](SettingsStore& s) { s.SetString("InvertLookY", ""); }, "OFF"},
+        {"HudScale", [](SettingsStore&) {}, "100 %", 1.f},
+        {"HudScale", [](SettingsStore& s) { s.SetFloat("HudScale", 1.25f); }, "125 %", 1.25f},
+        {"HudScale", [](SettingsStore& s) { s.SetFloat("HudScale", 9.f); }, "150 %", 1.5f},
+        {"HudScale", [](SettingsStore& s) { s.SetFloat("HudScale", -3.f); }, "75 %", 0.75f},
+        {"HudScale", [](SettingsStore& s) { s.SetFloat("HudScale", 1.26f); }, "125 %", 1.25f},
+        {"HudScale", [](SettingsStore& s) { s.SetString("HudScale", "huge"); }, "100 %", 1.f},
+        {"FieldOfView", [](SettingsStore& s) { s.SetInt("FieldOfView", 90); }, "90°", 90.f},
+        {"FieldOfView", [](SettingsStore& s) { s.SetFloat("FieldOfView", 3e38f); }, "100°", 100.f},
+        {"TextSize", [](SettingsStore& s) { s.SetFloat("TextSize", 1.3f); }, "125 %", 1.25f},
+        {"GamepadSensitivity", [](SettingsStore& s) { s.SetFloat("GamepadSensitivity", 0.f); }, "0.1", 0.1f},
+        {"PadDeadZone", [](SettingsStore& s) { s.SetFloat("PadDeadZone", 0.35f); }, "35 %", 0.35f},
+        {"SprintMode", [](SettingsStore& s) { s.SetString("SprintMode", "TOGGLE"); }, "TOGGLE", "TOGGLE"},
+        {"SprintMode", [](SettingsStore& s) { s.SetString("SprintMode", "toggle"); }, "HOLD", "HOLD"},
+        {"SprintMode", [](SettingsStore& s) { s.SetFloat("SprintMode", 1.f); }, "HOLD", "HOLD"},
+        {"InvertLookY", [](SettingsStore& s) { s.SetString("InvertLookY", ""); }, "OFF", "OFF"},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +122,40 @@
         Settings().DeleteAll();
         c.store(Settings());
         EXPECT_EQ(ComfortSettings::Show(Setting(c.key)), c.expected) << c.key;
+        ExpectInForce(Setting(c.key), c.inForce);
+    }
+}
+
+// Walks all the rows, so that one which the table above does not name is held to the same promise.
+TEST_F(ComfortSettingsTest, EveryRowReadsItsDefaultAndThenEachValueItOffers)
+{
+    ASSERT_FALSE(ComfortSettings::All().empty());
+    for (const ComfortSetting& setting : ComfortSettings::All())
+    {
+        // Each row has a key of its own, so nothing is stored for this one until the loops below.
+        if (setting.kind == ComfortSetting::Kind::Number)
+        {
+            ExpectInForce(setting, ComfortSettings::DefaultNumber(setting));
+            // Rounded, since the quotient may fall just short of a whole number in floats and the
+            // upper end would then be left out.
+            const long steps = std::lround((setting.max - setting.min) / setting.step);
+            ASSERT_GT(steps, 0) << setting.key;
+            for (long i = 0; i <= steps; ++i)
+            {
+                const float value = setting.min + static_cast<float>(i) * setting.step;
+                ComfortSettings::SetNumber(setting, value);
+                ExpectInForce(setting, value);
+            }
+        }
+        else
+        {
+            ExpectInForce(setting, ComfortSettings::DefaultChoice(setting));
+            for (const char* word : setting.choices)
+            {
+                ComfortSettings::SetChoice(setting, word);
+                ExpectInForce(setting, word);
+            }
+        }
     }
 }
 
